The test of the built widget plug-in loads the library, then checks only its dependencies, its description and its parameters. It does not ask the plug-in for subscriptions, entries or a timeline, and it does not create a view, so a break between the plug-in contract and the code behind it would pass. Please cover those calls for the built library. That includes clicks with and without host actions, and who owns the view's widget. Also check the type of each parameter and that the offered periods are readable. Existing checks must stay.

The present plug-in test loads the library with QPluginLoader, casts the root object to widget::WidgetPlugin, and then reads two things from it: description() and parameters(). Everything it checks afterwards is static data, such as the kind, the families, the parameter keys and the metric option values. A host does much more with the same object. It asks for entities to fill the configuration sheet, requests entries and timelines, creates views and forwards clicks. None of those calls appears in this test.

The gap matters because the plug-in is an adapter. Its contract speaks QVariantMap, QDateTime and widget::Entry, while the code behind it speaks ConfigurationIntent, Instant and tessel::Entry. Tests that use Provider and WidgetContent directly can all pass while the adapter drops a configuration key, converts an instant wrongly or forgets to pass the actions on. Only calls through the loaded library can catch that kind of mistake.

I want the new cases to share one way of loading the library, so I turn Plugin into a fixture derived from test::ContainerTest. That base class gives each test a temporary shared container, which the entity and provider calls need because they read stored files. The existing test becomes a TEST_F under the same suite and test name, so a filter that selects it by name keeps working.

The fixture holds the QPluginLoader as a member, because the existing test also reads loader.metaData(). The member is constructed before SetUp runs, so I give it the file name only after ContainerTest::SetUp has created the application. The null check and its errorString() message move into SetUp. One consequence is that a library that cannot load now fails before the dependency list is examined. It is still a failure, with the same loader message.

For the views, the main question is what to compare against. I could write out the expected texts for each family again, but that would repeat expectations that belong to the view tests, and every change of wording would then need two corrections. Instead I draw the same family directly with shownView over Provider::snapshot and require the plug-in's view to list the same texts and the same tap URL. The comment above the test says that user-visible texts are checked in host_test, and I extend it to say that the views here are compared with ones drawn directly.

That comparison runs for two configurations. One is the empty map, in which every parameter takes its default. The other turns followsAppSettings off and chooses the cost metric and the month period. If the adapter ignored the map, the second configuration would probably produce different texts or a different tap URL from the direct view, so the comparison has something to detect. The placeholder is compared in the same way, before anything is stored.

A purely comparative test has a weakness: both sides could be wrong together. So I add a literal case. With A, B and C stored and a configuration that lists only "|b||", the plug-in's small view must show "B" as its third item, and that item must be disabled because there is nothing to cycle to. The new entry goes in through setEntry on an existing view, which also lets the test confirm that widget() still returns the same pointer.

The entity queries are simple to state. Before anything is stored, suggestedEntities("subscriptions") must be empty. After storing, it must give the ids "|a||", "|b||" and "|c||" with the names A, B and C. Asking entities for "|c||", "gone" and "|a||" must return A and then C, because the contract promises the plug-in's own order and drops unknown ids. Renaming the third subscription to D must show at the next query under the unchanged id, since the contract says that names are never kept.

For the timeline I check two instants. Without files, the contract's Timeline must hold one entry, and after must lie 1200 seconds later. With a snapshot updated at a whole second, after must be updatedAt plus 181 seconds. For example, an update at second 1,000 of the epoch would give 1,181. I compare whole seconds because QDateTime keeps milliseconds while Instant is finer. I also take the current time inside the test instead of reusing the shared now, so a slow run of earlier tests cannot make the snapshot stale.

Clicks need two cases, because the contract describes two behaviours. When the host supplies actions, a click on the subscription name must reach runIntent with the key "selection.all" and the count 3, and a click near the bottom left corner must reach openUrl with the tap URL. The stored position must still be 0, since running the intent is then the host's job. When no actions are given, the same background click must do nothing, and the button must run perform() itself. The stored position then becomes 1, and a fresh entry shows "B" where the first one showed "A".

To send those clicks I can reuse the click helper. It takes a WidgetContent& today, but its visible body needs only childAt and the widget itself as a fallback target, so a QWidget& parameter is enough. A WidgetContent still binds to it, so existing calls compile and behave as before. The plug-in's widget() returns a plain QWidget*, and the test should not assume what class lies behind it.

Ownership is the last part of the contract that a host depends on. Deleting the view must delete its widget, even after the host has moved that widget into its own window. I hold the widget in a QPointer, reparent it to a local QWidget, reset the view, and then expect the pointer to be null and the window to have no children. A plain pointer could not show this safely, which is why the QPointer header comes in.

The parameter checks also get sharper. Today the test does not look at Parameter::type, although a configuration sheet chooses its controls by it, so I pin Flag, EntityList, Choice and Choice in that order. For the periods I require a non-empty list in which Period::fromRaw accepts each value. A value it did not recognise would fall back to today when read, so a user's choice would be lost without any message.

Finally, I check render(2) for each family against familySize() times 2, so the small family must give an image of 340 by 340 pixels with a device pixel ratio of 2. I leave colours and corners out of the plug-in cases, because the adapter's part is to forward the ratio and return the image. The test of the texts alone would not notice if that ratio were lost.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 
@@ -83,7 +84,7 @@
 }
 
 // A click where the user would click: on the child under the point.
-void click(WidgetContent& view, QPoint at) {
+void click(QWidget& view, QPoint at) {
     // childAt finds the child under the point, falling back to the view itself. mapFrom converts
     // the view point into the target's local coordinates, which is what QTest::mouseClick expects.
     QWidget* target = view.childAt(at);
@@ -161,6 +162,36 @@
     }
     return out;
 }
+
+// What shown() lists, for a view reached through the plug-in contract.
+QStringList textsOf(const widget::WidgetView& view) {
+    QStringList out;
+    for (const widget::ViewItem& item : view.items())
+        out << (item.text.isEmpty() ? item.accessibleName : item.text);
+    return out;
+}
+
+// The built plug-in over the shared container, loaded the way the host does.
+class Plugin : public test::ContainerTest {
+protected:
+    void SetUp() override {
+        ContainerTest::SetUp();
+        // Named only now that the application exists.
+        loader.setFileName(TESSEL_WIDGETS_PLUGIN);
+        plugin = qobject_cast<widget::WidgetPlugin*>(loader.instance());
+        ASSERT_NE(plugin, nullptr) << loader.errorString().toStdString();
+    }
+    // Shown before it is returned, as shownView does.
+    std::unique_ptr<widget::WidgetView> viewOf(const widget::Entry& entry, Family family,
+                                               const widget::ViewActions& actions = {}) const {
+        auto view = plugin->createView(entry, family, actions);
+        view->widget()->show();
+        return view;
+    }
+
+    QPluginLoader loader;
+    widget::WidgetPlugin* plugin = nullptr;
+};
 
 } // namespace
 
@@ -789,9 +820,9 @@
     EXPECT_EQ(WidgetText::remaining(&w), "无限制");
 }
 
-// The built plug-in as the host loads it; the texts a user sees of it are checked where the host
-// shows them (host_test).
-TEST(Plugin, LinksNeitherTheNetworkNorTheKeyStoreAndDescribesItselfAsData) {
+// The built plug-in as the host loads and calls it. Its views are compared with the ones drawn
+// directly; the texts a user sees of it are checked where the host shows them (host_test).
+TEST_F(Plugin, LinksNeitherTheNetworkNorTheKeyStoreAndDescribesItselfAsData) {
     // Reads the DT_NEEDED list of the built plug-in at the path given by TESSEL_WIDGETS_PLUGIN.
     // The list must not be empty and must include Qt6Widgets.
     const std::vector<std::string> libraries = needed(TESSEL_WIDGETS_PLUGIN);
@@ -806,12 +837,7 @@
     }
     EXPECT_TRUE(widgets);
 
-    test::app();
-    // Loads the plug-in the way the host does. The kind must match both the description and the
-    // static metadata.
-    QPluginLoader loader(TESSEL_WIDGETS_PLUGIN);
-    auto* plugin = qobject_cast<widget::WidgetPlugin*>(loader.instance());
-    ASSERT_NE(plugin, nullptr) << loader.errorString().toStdString();
+    // The kind must match both the description and the static metadata.
     const widget::WidgetDescription description = plugin->description();
     EXPECT_EQ(description.kind, "TesselDesktopWidget");
     EXPECT_EQ(description.families, (QList<Family>{Family::Small, Family::Medium, Family::Large}));
@@ -827,10 +853,123 @@
     EXPECT_EQ(keys, (QStringList{"followsAppSettings", "subscriptions", "metric", "period"}));
     EXPECT_EQ(parameters[0].defaultValue, true);
     EXPECT_FALSE(parameters[1].defaultValue.isValid());
+    // The sheet picks each control by the type.
+    using Type = widget::Parameter::Type;
+    EXPECT_EQ(parameters[0].type, Type::Flag);
+    EXPECT_EQ(parameters[1].type, Type::EntityList);
+    EXPECT_EQ(parameters[2].type, Type::Choice);
+    EXPECT_EQ(parameters[3].type, Type::Choice);
     EXPECT_EQ(parameters[2].typeTitle, "指标");
     // The values are what placed widgets store.
     QStringList metrics;
     for (const widget::Option& o : parameters[2].options)
         metrics << o.value;
     EXPECT_EQ(metrics, (QStringList{"remaining", "used", "reset", "cost", "tokens"}));
-}
+    // A period the configuration cannot read would silently count as today.
+    ASSERT_FALSE(parameters[3].options.isEmpty());
+    for (const widget::Option& o : parameters[3].options)
+        EXPECT_TRUE(Period::fromRaw(o.value.toStdString())) << o.value.toStdString();
+}
+
+TEST_F(Plugin, OffersTheStoredSubscriptionsAndFindsThemByIdInSnapshotOrder) {
+    auto listed = [](const QList<widget::Entity>& entities) {
+        QStringList out;
+        for (const widget::Entity& e : entities)
+            out << e.id + " " + e.name;
+        return out;
+    };
+    EXPECT_TRUE(plugin->suggestedEntities("subscriptions").isEmpty());
+    Snapshot s = threeQuotas();
+    store(s);
+    EXPECT_EQ(listed(plugin->suggestedEntities("subscriptions")),
+              (QStringList{"|a|| A", "|b|| B", "|c|| C"}));
+    EXPECT_EQ(listed(plugin->entities("subscriptions", {"|c||", "gone", "|a||"})),
+              (QStringList{"|a|| A", "|c|| C"}));
+    // The id stays while the name follows the files.
+    s.quotas[2].name = "D";
+    store(s);
+    EXPECT_EQ(listed(plugin->entities("subscriptions", {"|c||"})), QStringList{"|c|| D"});
+}
+
+TEST_F(Plugin, DrawsItsEntriesAsTheViewsDoInEveryFamily) {
+    const auto view = viewOf(plugin->placeholder({}), Family::Small);
+    EXPECT_EQ(textsOf(*view), shown(*shownView(Family::Small, Provider::placeholder())));
+
+    store(test::sampleSnapshot(now));
+    const QVariantMap monthly{
+        {"followsAppSettings", false}, {"metric", "cost"}, {"period", "month"}};
+    for (const QVariantMap& configuration : {QVariantMap{}, monthly})
+        for (Family family : {Family::Small, Family::Medium, Family::Large}) {
+            const auto built = viewOf(plugin->snapshot(configuration, {.family = family}), family);
+            const auto direct = shownView(
+                family, Provider::snapshot(ConfigurationIntent::fromVariantMap(configuration)));
+            EXPECT_EQ(built->family(), family);
+            EXPECT_EQ(textsOf(*built), shown(*direct));
+            EXPECT_EQ(built->tapUrl(), direct->tapUrl());
+            const QImage image = built->render(2);
+            EXPECT_EQ(image.size(), widget::familySize(family) * 2);
+            EXPECT_EQ(image.devicePixelRatio(), 2);
+        }
+
+    // The widget's own choice of one subscription, drawn into the view that is already there.
+    store(threeQuotas());
+    const QWidget* surface = view->widget();
+    view->setEntry(plugin->snapshot(
+        {{"followsAppSettings", false}, {"subscriptions", QStringList{"|b||"}}}, {}));
+    EXPECT_EQ(view->widget(), surface);
+    EXPECT_EQ(view->items()[2].text, "B");
+    EXPECT_FALSE(view->items()[2].enabled);
+}
+
+TEST_F(Plugin, TimelineHoldsOneEntryAndTheInstantOfTheNextRead) {
+    const widget::Timeline idle = plugin->timeline({}, {});
+    ASSERT_EQ(idle.entries.size(), 1);
+    EXPECT_EQ(idle.entries[0].date.secsTo(idle.after), 1200);
+
+    // A synced footer is read again at the first second it would be stale.
+    Snapshot synced = threeQuotas();
+    synced.updatedAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    store(synced);
+    const widget::Timeline early = plugin->timeline({}, {});
+    ASSERT_EQ(early.entries.size(), 1);
+    EXPECT_EQ(early.after.toSecsSinceEpoch(),
+              std::chrono::system_clock::to_time_t(*synced.updatedAt + 181s));
+}
+
+TEST_F(Plugin, ViewHandsClicksToTheHostAndCyclesByItselfWithoutActions) {
+    store(threeQuotas());
+    QList<QUrl> opened;
+    std::vector<widget::Intent> ran;
+    const widget::ViewActions actions{
+        [&](const QUrl& url) { opened << url; },
+        [&](const widget::Intent& intent) { ran.push_back(intent); }};
+    const auto hosted = viewOf(plugin->snapshot({}, {}), Family::Small, actions);
+    const QPoint background = hosted->widget()->rect().bottomLeft() + QPoint(5, -5);
+    EXPECT_EQ(hosted->items()[2].text, "A");
+    click(*hosted->widget(), hosted->items()[2].rect.center());
+    click(*hosted->widget(), background);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].parameters.value("selectionKey"), "selection.all");
+    EXPECT_EQ(ran[0].parameters.value("count"), 3);
+    EXPECT_EQ(opened, QList<QUrl>{hosted->tapUrl()});
+    EXPECT_EQ(SelectionSuite().integer("selection.all"), 0); // running it is the host's part
+
+    // Without actions a tap does nothing and the button runs its intent at once.
+    const auto alone = viewOf(plugin->snapshot({}, {}), Family::Small);
+    click(*alone->widget(), background);
+    EXPECT_EQ(SelectionSuite().integer("selection.all"), 0);
+    click(*alone->widget(), alone->items()[2].rect.center());
+    EXPECT_EQ(SelectionSuite().integer("selection.all"), 1);
+    alone->setEntry(plugin->snapshot({}, {}));
+    EXPECT_EQ(alone->items()[2].text, "B");
+}
+
+TEST_F(Plugin, ViewDeletesItsWidgetEvenInsideTheHostsWindow) {
+    QWidget window;
+    auto view = viewOf(plugin->placeholder({}), Family::Medium);
+    const QPointer<QWidget> surface = view->widget();
+    surface->setParent(&window);
+    view.reset();
+    EXPECT_TRUE(surface.isNull());
+    EXPECT_TRUE(window.children().isEmpty());
+}
